The bundle source keeps two separate records of whether its node is in the module list. Registration trusts the `registered` byte, while unregistration trusts the node's own back link, so the two can disagree. `typeinfo_initialize` and `variant_dump` are also hard to follow, because each does all the work for one type inside its table loop. Rework these parts so that list membership has a single source of truth and the per-type work reads separately from the walk over the table. Calls to the handle's hooks, sizes, error codes and dump text must stay exactly as they are.

The module-list part holds the same fact twice. `register_bundle` returns early when the `registered` byte is set, and it sets that byte to 1 after appending the node. `unregister_bundle` never consults the byte: it returns when `node.link.prev_next` is null. So one function asks a flag and the other asks the list, and nothing in the code ties the two answers together.

The disagreement shows once a node has been taken out. Suppose the node is appended, so `registered` is 1 and `prev_next` is non-null, and is then unlinked, so `prev_next` is null again. At that point the back link says the node is in no list, while the byte still reads 1 unless something resets it. A further `register_bundle` would then return without appending. In normal use the constructor and the destructor probably run once each, so this is a latent inconsistency and not a failure that users meet today.

I want the back link to be the only record, because it is the one that the list operations must maintain anyway. The alternative is to keep the byte and clear it in `unregister_bundle`. That would mend the sequence above, but it would leave two variables that every later change has to update together. A small predicate over `node.link.prev_next`, used by both functions, removes that obligation and makes the two guards exact opposites of each other.

The predicate is only right if a linked node always has a non-null back link. `register_bundle` assigns `root.last` to `node.link.prev_next`, and before that it handles a null `root.last` by looking for the tail, so the assigned value should be a real address even for a root that was never set up. On the way in, `node` starts with both links null, and it is constant-initialised, so the first constructor call sees an unlinked node. I still have to check that `unregister_bundle` ends by clearing the back link, since the predicate depends on it.

The comment above `register_bundle` says that the node is appended once per image. With the byte gone, the guard no longer promises that; it promises that a node already in the list is not appended a second time. The comment should say so. For a loaded image the effect is the same, because a second call while the node is linked still returns at once and leaves `root.count` alone.

In `typeinfo_initialize`, the loop body carries three jobs at once: asking the type-info database for a copy, building and inserting a copy when there is none, and handing the copy to `ozm_update_variant_info`. The middle job sits in a nested block that also contains the error return, and `is_new` is a mutable variable that is set only on that block's last line. To see what `is_new` means, a reader has to go through the whole block first.

I prefer to give the lookup and the construction a function each and leave the loop to decide between them. The construction function can report a failed allocation by returning null, and the loop then sets error 12 in one visible place. `is_new` becomes a constant, decided from the result of the lookup before any copy is built. I keep `slot` out of the construction function, because error reporting belongs to the entry point that was given the slot.

The order of hook calls matters here, because the handle's owner supplies those hooks and can observe them. For each type the sequence has to remain `tidb_lookup`, then `meta_alloc` with `meta_oid` and `copy_size`, then `tidb_insert`, then the variant update if `ti->varinfo` is set. I also keep the existing tolerance for missing hooks: without `tidb_lookup` the type counts as not found, without `meta_alloc` the allocation counts as failed, and without `tidb_insert` the copy is simply not inserted. The result of `tidb_insert` is ignored today, and I leave that alone, since the interface does not say what its values mean.

Take a handle whose database has no copy of the first type and whose allocator succeeds. Under the present code the new record gets `runtime_slot` -1 and `single_threaded` from `per_handle_type_info`, the two words after it are zeroed, and `is_new` is 1; the reworked code gives the same values. If `meta_alloc` returns null instead, both forms store 12 in the slot and in the handle and return before any later type is looked at. If the lookup finds a copy, both skip the allocation and pass `is_new` as 0.

`variant_dump` has a milder form of the same tangle. After the null check on the variant info, the loop prints the count, uses a `continue` to skip types without records, and then runs a nested loop over the variants. Moving everything after the null check into a function for one type turns that `continue` into a plain return. The null check and its trace message stay in the loop, because a type without variant info is a fault that the walk reports, not something to print.

The format strings have to survive character for character, since whoever supplies the print function may compare or parse the text. For a type with `n_variants` 1 and a record with used length 40 and alloc slop 8, the output is "n_variants 1" followed by "variant 0 used length 40 alloc slop 8", before and after. With `records` null, only the first of those lines appears in both forms. A zero or negative `n_variants` still prints its number and no variant lines.

Tests should pin down the hook sequence and its arguments for a lookup miss, a lookup hit and a failed allocation partway through the table, including error 12 and the absence of further calls. The dump text is worth comparing as a whole string. For the list, a useful check is that the node appears exactly once after load and that the root's count matches the number of linked nodes. The new functions can all live in the unnamed namespace, so no header changes and callers see the same entry points.

@@ -19,11 +19,13 @@
 constinit ozm_bundle_node_t node = {
     "kvo_comm", const_cast<ozm_type_info_t **>(type_table), {nullptr, nullptr}};
 
-constinit uint8_t registered = 0;
+// The node is in the module list exactly while it has a back link; no separate
+// flag repeats that.
+bool linked() { return node.link.prev_next != nullptr; }
 
-// Appends the node at the tail of the module list, once per image.
+// Appends the node at the tail of the module list; a linked node is left alone.
 __attribute__((constructor)) void register_bundle() {
-    if (registered) return;
+    if (linked()) return;
     ozm_module_root_t &root = ozm_module_tot_root;
     if (root.last == nullptr) {
         // A root that was never set up: find the tail rather than write through null.
@@ -36,12 +38,11 @@
     *root.last = &node;
     root.last = &node.link.next;
     root.count += 1;
-    registered = 1;
 }
 
 // Takes the node out of the module list again; a node not linked is left alone.
 __attribute__((destructor)) void unregister_bundle() {
-    if (node.link.prev_next == nullptr) return;
+    if (!linked()) return;
     ozm_module_root_t &root = ozm_module_tot_root;
     if (node.link.next != nullptr)
         node.link.next->link.prev_next = node.link.prev_next;
@@ -57,27 +58,48 @@
 constexpr uint32_t copy_size = sizeof(ozm_type_info_t) + 2 * sizeof(uint64_t);
 constexpr uint32_t meta_oid = 0xFFFFFFFFu;
 
+// The handle's copy of a static record, or null when its type-info database
+// holds none (or the handle has no lookup hook).
+ozm_type_info_t *find_copy(ozm_handle_t *h, uint32_t oid, const ozm_type_info_t *ti) {
+    return h->tidb_lookup ? h->tidb_lookup(h->tidb_ctx, oid, ti->digest_text) : nullptr;
+}
+
+// Makes the handle's copy of a static record and enters it in the type-info
+// database. Null when there is no metadata memory; the caller reports that.
+ozm_type_info_t *make_copy(ozm_handle_t *h, uint32_t oid, const ozm_type_info_t *ti) {
+    void *mem = h->meta_alloc ? h->meta_alloc(h->meta_ctx, meta_oid, copy_size) : nullptr;
+    if (mem == nullptr) return nullptr;
+    memcpy(mem, ti, sizeof *ti);
+    memset(static_cast<uint8_t *>(mem) + sizeof *ti, 0, copy_size - sizeof *ti);
+    ozm_type_info_t *copy = static_cast<ozm_type_info_t *>(mem);
+    copy->single_threaded = h->per_handle_type_info;
+    copy->runtime_slot = -1;
+    if (h->tidb_insert) h->tidb_insert(h->tidb_ctx, oid, copy->digest_text, copy);
+    return copy;
+}
+
+// Prints one type's variant count and, when it has records, a line per variant.
+void dump_variants(kvo_comm_print_fn print, const ozm_variant_info_t &vi) {
+    print("n_variants %d\n", static_cast<int>(vi.n_variants));
+    if (vi.records == nullptr) return;
+    for (int v = 0; v < vi.n_variants; ++v) {
+        const ozm_variant_record_t &record = vi.records[v];
+        print("variant %d used length %d alloc slop %d\n", v,
+              static_cast<int>(record.used_length), static_cast<int>(record.alloc_slop));
+    }
+}
+
 }  // namespace
 
 void typeinfo_initialize(ozm_handle_t *h, uint32_t oid, uint32_t *slot) {
     for (int i = 0; type_table[i] != nullptr; ++i) {
         ozm_type_info_t *ti = type_table[i];
-        ozm_type_info_t *copy =
-            h->tidb_lookup ? h->tidb_lookup(h->tidb_ctx, oid, ti->digest_text) : nullptr;
-        uint32_t is_new = 0;
+        ozm_type_info_t *copy = find_copy(h, oid, ti);
+        const uint32_t is_new = copy == nullptr ? 1 : 0;
+        if (copy == nullptr) copy = make_copy(h, oid, ti);
         if (copy == nullptr) {
-            void *mem = h->meta_alloc ? h->meta_alloc(h->meta_ctx, meta_oid, copy_size) : nullptr;
-            if (mem == nullptr) {
-                set_error(h, slot, 12);
-                return;
-            }
-            memcpy(mem, ti, sizeof *ti);
-            memset(static_cast<uint8_t *>(mem) + sizeof *ti, 0, copy_size - sizeof *ti);
-            copy = static_cast<ozm_type_info_t *>(mem);
-            copy->single_threaded = h->per_handle_type_info;
-            copy->runtime_slot = -1;
-            if (h->tidb_insert) h->tidb_insert(h->tidb_ctx, oid, copy->digest_text, copy);
-            is_new = 1;
+            set_error(h, slot, 12);
+            return;
         }
         if (ti->varinfo != nullptr) ozm_update_variant_info(h, oid, copy, ti, is_new);
     }
@@ -91,12 +113,7 @@
             trace(ZUMLOG_ERR, "(ERR): type variant cached info is NULL during usage dump");
             continue;
         }
-        print("n_variants %d\n", static_cast<int>(vi->n_variants));
-        if (vi->records == nullptr) continue;
-        for (int v = 0; v < vi->n_variants; ++v)
-            print("variant %d used length %d alloc slop %d\n", v,
-                  static_cast<int>(vi->records[v].used_length),
-                  static_cast<int>(vi->records[v].alloc_slop));
+        dump_variants(print, *vi);
     }
 }
 
